The button dialog bench is meant to give what each further control costs Wine, but it can only fill its dialog with push buttons. An edit field or a static text may cost something quite different, and there is no way to measure that. Let a single command-line argument choose the kind of control: `button`, `edit` or `static`. Count, positions and ids should not depend on the kind. Without an argument the dialog must stay as it is today. An unknown kind or a surplus argument should print a usage line to stderr and exit with status 2, not open a dialog.

The header comment says these programs give what each further control costs Wine, and the executables differ only in `PIP_BUTTONS`, with N being 1, 25, 50 or 75. The item loop, however, writes the same class and style for every item: class 0x0080, which is BUTTON, with `BS_PUSHBUTTON`. What the series measures is therefore the cost of a further push button. Edit and static controls have their own window procedures, creation work and painting in Wine, so their cost probably differs, and nothing here can tell by how much.

The number of controls is fixed at build time, so the kind could be fixed there too, with a second macro beside `PIP_BUTTONS`. That would multiply the executables by the number of kinds and would need build rules outside this file. An optional argument to `main` gives the same choice to the binaries that already exist. It also suits the comparison, because the same executable with the same count runs once per kind, and only the items in the template change.

Two things in an item depend on the kind: the class atom and the style bits. I put them in a small table, `kControlKinds`, next to the name that the user types. `WS_CHILD` and `WS_VISIBLE` apply to every kind, so they stay in the loop, and the table holds only what comes on top. For `button` that is `WS_TABSTOP | BS_PUSHBUTTON`, so the combined style has the same value as now. A table also keeps the loop free of branches, and a further kind of this simple sort costs one row plus its name in the usage line and the header comment.

For `edit` I choose class 0x0081 with `WS_TABSTOP`, `WS_BORDER` and `ES_AUTOHSCROLL`, which is an ordinary single-line field with a frame. For `static` I choose class 0x0082 with `SS_LEFT` and no tab stop, because a label does not take the focus. Both atoms are predefined dialog template classes, so no window class has to be registered and no common controls library has to be loaded. That matters in a startup bench, where such a step would add a cost unrelated to the controls. I leave out combo boxes, because their template height also covers the dropped list and the fixed height of 14 would not suit them.

Take the 25-button executable started with the argument `edit`. Today `main` takes no parameters, so the argument is ignored and the first item gets style 0x50010000 and class 0x0080. With the new code `FindControlKind` returns the `edit` row, and that item gets style 0x50810080 and class 0x0081. Its position stays 3, 3, its size 31 by 14, its id 1000 and its text "0", which an edit field shows as its initial content. Started without an argument, the same executable uses the first row and writes 0x50010000 and 0x0080 as before.

The argument check has to be strict, because a silent fallback to push buttons would produce a believable figure under the wrong label. `FindControlKind` compares with `strcmp`, so `Edit` or an empty string finds no row. In that case, or when there is more than one argument, `main` prints the usage line and returns 2 before it writes any template. This is a change for anyone who passes stray arguments today, since those are currently ignored. It still has to be checked that the startup script passes none.

A dialog of static controls has no item with a tab stop, so the focus probably rests on the dialog window itself. The header promises that the dialog ends on Esc or close, and the dialog manager should still turn Esc into a cancel command in that case. I expect this to work without further code, but it is the one behaviour of the new kinds that I would try by hand under Wine.

Some wording has to follow the code. `WriteButtonTemplate` becomes `WriteTemplate` and its count parameter becomes `controls`, since the items need not be buttons any more. `PIP_BUTTONS` keeps its name, because the build defines it. The header comment gains a sentence about the argument, so that the default and the alternatives can be read at the top of the file.

A test should pin down that no argument and `button` both give the present style and class, and that `edit` and `static` give 0x0081 and 0x0082 with as many items as `PIP_BUTTONS` asks for. It should also check exit status 2 for an unknown name and for two arguments. The status is the safer thing to assert, because the usage text may not reach a terminal if the program is linked for the GUI subsystem.

@@ -1,7 +1,11 @@
 // button_dialog_N.exe: a modal dialog of pipdesk's size and font with PIP_BUTTONS push buttons
 // (N = 1, 25, 50, 75), its template made in memory; ends on Esc or close. Started one after the
 // other by bench/pipdesk_win_startup.sh, they give what each further control costs Wine.
+// An optional argument names the kind of control to fill the dialog with: button (the default),
+// edit or static.
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,15 +34,37 @@
   std::vector<uint16_t> words_;
 };
 
-// The template: the size, style and font of pipdesk's, `buttons` push buttons in columns of 13.
-void WriteButtonTemplate(int buttons, TemplateWriter& t) {
+// A kind of control that the dialog can be filled with.
+struct ControlKind {
+  const char* name;       // as given on the command line
+  uint16_t window_class;  // the atom of a predefined class in a dialog template
+  uint32_t style;         // on top of WS_CHILD and WS_VISIBLE
+};
+
+// The first kind is the default.
+const ControlKind kControlKinds[] = {
+    {"button", 0x0080, WS_TABSTOP | BS_PUSHBUTTON},
+    {"edit", 0x0081, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL},
+    {"static", 0x0082, SS_LEFT},
+};
+
+// The kind called `name`, or null when there is none.
+const ControlKind* FindControlKind(const char* name) {
+  for (const ControlKind& kind : kControlKinds) {
+    if (std::strcmp(kind.name, name) == 0) return &kind;
+  }
+  return nullptr;
+}
+
+// The template: the size, style and font of pipdesk's, `controls` items of `kind` in columns of 13.
+void WriteTemplate(const ControlKind& kind, int controls, TemplateWriter& t) {
   t.Word(1);
   t.Word(0xFFFF);
   t.Dword(0);  // help id
   t.Dword(WS_EX_APPWINDOW);
   t.Dword(WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME |
           DS_SETFONT);
-  t.Word(static_cast<uint16_t>(buttons));
+  t.Word(static_cast<uint16_t>(controls));
   for (int v : {0, 0, 254, 210}) t.Word(static_cast<uint16_t>(v));
   t.Word(0);  // no menu
   t.Word(0);  // the dialog class
@@ -47,15 +73,15 @@
   t.Word(0);       // weight
   t.Word(0x0100);  // not italic, character set 1
   t.Text("Tahoma");
-  for (int i = 0; i < buttons; ++i) {
+  for (int i = 0; i < controls; ++i) {
     t.AlignDword();
     t.Dword(0);  // help id
     t.Dword(0);  // extended style
-    t.Dword(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON);
+    t.Dword(WS_CHILD | WS_VISIBLE | kind.style);
     for (int v : {3 + (i / 13) * 36, 3 + (i % 13) * 15, 31, 14}) t.Word(static_cast<uint16_t>(v));
     t.Dword(static_cast<uint32_t>(1000 + i));
     t.Word(0xFFFF);
-    t.Word(0x0080);  // BUTTON
+    t.Word(kind.window_class);
     t.Text(std::to_string(i));
     t.Word(0);  // no creation data
   }
@@ -72,9 +98,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const ControlKind* kind = argc > 1 ? FindControlKind(argv[1]) : &kControlKinds[0];
+  if (argc > 2 || !kind) {
+    std::fprintf(stderr, "usage: %s [button|edit|static]\n", argv[0]);
+    return 2;
+  }
   TemplateWriter writer;
-  WriteButtonTemplate(PIP_BUTTONS, writer);
+  WriteTemplate(*kind, PIP_BUTTONS, writer);
   DialogBoxIndirectParamA(GetModuleHandleA(nullptr), static_cast<LPCDLGTEMPLATEA>(writer.Data()),
                           nullptr, Procedure, 0);
   return 0;
